The menu font tests check the ".met" and ".spc" texts in memory, but nothing checks the files that end up on disk. A font written under the wrong name, with damaged line ends or with leftovers of an earlier run would pass unnoticed, although those files are what the font is built from. Please cover writing a font. The PNG should be complete and of the page's size, and the two text files should hold the font's texts. Writing again should replace the files, and a target that is not a directory should be refused with a reason. Names with several spaces, or with none, should be covered too.

The opening comment of this test file says what it covers: font sources read or refused, a page drawn from a face, and the ".met" and ".spc" texts. All of that happens in memory. `WriteFontFiles` puts a font on disk as a PNG, a ".met" and a ".spc", and no test here calls it. It is the last step of the tool and the one whose results the next tool picks up, so a mistake there does more harm than its size suggests.

The gap is easy to see with the spacing. For a source named "Menu Font" with spacing "0", the present test expects `SpcText` to return "Menu Font: advance = width + height x spacing" followed by a line "0". That check still passes if the writer puts the text into a file with the wrong ending, or writes half of it. The text function is pinned, but the file is not.

The ".met" text has a further trap. Its lines end in CR LF, and a stream opened in text mode on a platform that translates line ends turns "\r\n" into "\r\r\n". The string that `MetText` returns is correct in that case while the file is wrong. Only a comparison of the bytes on disk finds this, so I read the files back in binary mode with a small `BytesOf` helper and compare them whole with `MetText(page)` and `SpcText(source)`.

Comparing the ".met" file with `MetText` proves that the two agree, but not that the rectangles are useful to a reader. I therefore also parse the file as five numbers per line and compare each rectangle with the glyph that was drawn for that code. The source lists its characters as "57 41 2E 20", deliberately out of order. The codes read from the file should be 0x20, 0x2E, 0x41 and 0x57, so the lines start with 32, 46, 65 and 87. That pins the ascending order as it arrives in the file.

For the PNG I have to choose how deep to look. Decoding the texels needs an inflate implementation or an image library, and these tests include neither. Comparing with a stored picture would tie the test to one version of the font rasteriser and one compressor. I settle for what the PNG format itself fixes: the eight signature bytes, the IHDR chunk right behind them with the width and height, and an IEND chunk at the very end.

Those few bytes already say a good deal. The width stands at offset 16 with its high byte first, so the bytes 00 00 02 00 read as 512, which is the page width that the sources use by default. A swapped width and height shows up whenever the page is not square, and a truncated file fails because its last chunk is not IEND. The check does not prove that the texels inside are right, and I do not want the helper's comment to suggest that it does. The smallest possible size, 45 bytes, is asserted first, so that the reads at fixed offsets cannot run past the end of a short file.

The drawn page comes from the same place as in the other tests. The `FontPageDrawn` fixture already turns a list of characters into a `FontSource`, and it can look up a glyph by its code. Deriving the new fixture from it reuses both, where a free-standing fixture would have to repeat the source text. I add a `Drawn` helper next to `Source`, because each of the new tests that write files needs a finished page and none of them is about drawing. If drawing fails, the helper reports the reason through `EXPECT_TRUE`.

The files need a place that is safe when tests run side by side. A test runner may start every test as a process of its own, and two tests writing the same "Menu_Font.png" would then disturb each other. I name each font after the running test, so the files differ even though the directory is the shared one from `::testing::TempDir()`. The directory exists already, so the tests do not depend on whether the writer creates missing directories. `TearDown` removes the three files, including when a check has failed half way.

The path that the tests expect is spelled out with underscores, while the font's name is spelled with spaces. For a test called `X`, the source is named "Font Of X" and the files are looked for as "Font_Of_X" plus the ending. I could build the path with `FileName`, but then a fault in that function would shift the expectation together with the result. Spelling it out means that the writer has to follow the naming rule on its own.

Writing a font twice is the normal way of working, since somebody adjusts the source and runs the tool again. The risky direction is from a large font to a small one, because a file that is not truncated keeps its old tail. The test first writes the letters 41-5A on a page 64 wide, which gives 26 ".met" lines, and then writes only 41, which gives a single line. The ".met" must then equal the second text exactly. The PNG must have the second page's height and end in IEND. An assertion that the first page is taller than the second makes sure that the two can be told apart.

For the refusal I want a directory that cannot work on any machine. A missing directory is a poor choice, because a writer might reasonably create it, and the function's description does not say which it does. A directory without write permission does not stop a test that runs as root. A path that names a regular file fails in every case, since nothing can be created beneath it. The test writes the font once and then passes its own ".spc" file as the directory.

That needs no extra file to create or clean up. The call has to return false and leave a reason in `error`, which I clear beforehand so that an old message cannot satisfy the check. I do not pin the wording, because the interface only promises a reason. The ".spc" file must also still hold its text afterwards, as a refused write has no business damaging what is in its way.

The naming rule also deserves a direct test, because every path depends on it. The rule is an underscore for every space, so a name with several spaces is the case that tells a full replacement from one that stops after the first. "In Game Menu Font" has to become "In_Game_Menu_Font", whereas a version that replaces a single space would give "In_Game Menu Font". A name without spaces, such as "Title", has to come back as it is. This check belongs with the text tests, since it needs neither a page nor a disk.

The rest is small. The helpers need standard headers for streams, fixed-width integers and `std::remove`. I stay with streams and the test library's temporary directory and do not bring in `std::filesystem`, because that would make this file demand C++17 for a little convenience. The opening comment has to mention the written files as well, otherwise it understates what is covered. The existing checks keep their form, and nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The menu font writer: font sources read or refused, a page drawn from the face the sample
-// disc's font is drawn from (DejaVu Sans Bold), and the ".met" and ".spc" texts.
+// disc's font is drawn from (DejaVu Sans Bold), the ".met" and ".spc" texts, and a font's
+// three files written to disk and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,31 @@
 using FontWrite::FontPage;
 using FontWrite::FontSource;
 using FontWrite::Glyph;
+
+// A file's bytes as they stand on disk.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset, high byte first as a PNG has it.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The frame of a PNG: its signature, the size in its first chunk, and its end chunk last
+// (the texels are not decoded).
+void ExpectPngOfSize(const std::string& bytes, uint32_t width, uint32_t height) {
+    ASSERT_GE(bytes.size(), 45u);  // the signature, IHDR and IEND alone
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(bytes, 16), width);
+    EXPECT_EQ(BigEndianAt(bytes, 20), height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
 
 TEST(FontSourceRead, TheKeysAndTheCharactersInAscendingOrderEachOnce) {
     FontSource source;
@@ -67,6 +98,12 @@
             << error;
         return source;
     }
+    static FontPage Drawn(const FontSource& source) {
+        FontPage page;
+        std::string error;
+        EXPECT_TRUE(FontWrite::DrawPage(source, RR_MENU_FONT_FACE, page, error)) << error;
+        return page;
+    }
     static const Glyph& Of(const FontPage& page, uint32_t code) {
         static const Glyph none;
         for (const Glyph& g : page.glyphs)
@@ -187,6 +224,75 @@
     EXPECT_NE(error.find("wider than the page"), std::string::npos) << error;
 }
 
+// A font's files in the temporary directory, named after the running test so that no two
+// tests share them, and removed after it.
+class FontFilesWritten : public FontPageDrawn {
+protected:
+    void SetUp() override { test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    void TearDown() override {
+        for (const char* ending : {".png", ".met", ".spc"}) std::remove(PathOf(ending).c_str());
+    }
+    FontSource Named(const std::string& chars, const char* page = "512") const {
+        FontSource source = Source(chars, 1, page);
+        source.name = "Font Of " + test_;
+        source.spacing = "0.25";
+        return source;
+    }
+    std::string PathOf(const char* ending) const { return ::testing::TempDir() + "/Font_Of_" + test_ + ending; }
+
+    std::string test_;
+};
+
+TEST_F(FontFilesWritten, ThePageTheRectanglesAndTheSpacing) {
+    const FontSource source = Named("57 41 2E 20");
+    const FontPage page = Drawn(source);
+    std::string error;
+    ASSERT_TRUE(FontWrite::WriteFontFiles(source, page, ::testing::TempDir(), error)) << error;
+    ExpectPngOfSize(BytesOf(PathOf(".png")), page.width, page.height);
+    EXPECT_EQ(BytesOf(PathOf(".spc")), FontWrite::SpcText(source));
+    const std::string met = BytesOf(PathOf(".met"));
+    EXPECT_EQ(met, FontWrite::MetText(page));
+
+    // Read back, each line is the rectangle drawn for its code.
+    std::istringstream lines(met);
+    std::vector<uint32_t> codes;
+    Glyph g;
+    while (lines >> g.code >> g.left >> g.top >> g.right >> g.bottom) {
+        SCOPED_TRACE(g.code);
+        codes.push_back(g.code);
+        const Glyph& drawn = Of(page, g.code);
+        EXPECT_EQ(g.left, drawn.left);
+        EXPECT_EQ(g.top, drawn.top);
+        EXPECT_EQ(g.right, drawn.right);
+        EXPECT_EQ(g.bottom, drawn.bottom);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x20, 0x2E, 0x41, 0x57}));
+}
+
+// A smaller font over a larger one leaves nothing of the larger one behind.
+TEST_F(FontFilesWritten, WritingAgainReplacesTheFiles) {
+    const FontSource large = Named("41-5A", "64"), small = Named("41", "64");
+    const FontPage tall = Drawn(large), low = Drawn(small);
+    ASSERT_GT(tall.height, low.height);
+    std::string error;
+    ASSERT_TRUE(FontWrite::WriteFontFiles(large, tall, ::testing::TempDir(), error)) << error;
+    ASSERT_TRUE(FontWrite::WriteFontFiles(small, low, ::testing::TempDir(), error)) << error;
+    ExpectPngOfSize(BytesOf(PathOf(".png")), low.width, low.height);
+    EXPECT_EQ(BytesOf(PathOf(".met")), FontWrite::MetText(low));
+}
+
+// The font's own ".spc" given as the directory: refused, and the file left as it was.
+TEST_F(FontFilesWritten, RefusesADirectoryThatIsAFile) {
+    const FontSource source = Named("41");
+    const FontPage page = Drawn(source);
+    std::string error;
+    ASSERT_TRUE(FontWrite::WriteFontFiles(source, page, ::testing::TempDir(), error)) << error;
+    error.clear();
+    EXPECT_FALSE(FontWrite::WriteFontFiles(source, page, PathOf(".spc"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(PathOf(".spc")), FontWrite::SpcText(source));
+}
+
 // The ".met" lines as the font reads them (code, left, top, right, bottom, then CR LF) and
 // the ".spc" comment line before the spacing.
 TEST(FontFilesText, MetLinesAndSpacing) {
@@ -199,4 +305,12 @@
     EXPECT_EQ(FontWrite::SpcText(source), "Menu Font: advance = width + height x spacing\n0\n");
 }
 
+TEST(FontFilesText, TheFileNameHasAnUnderscoreForEverySpace) {
+    FontSource source;
+    source.name = "In Game Menu Font";
+    EXPECT_EQ(FontWrite::FileName(source), "In_Game_Menu_Font");
+    source.name = "Title";
+    EXPECT_EQ(FontWrite::FileName(source), "Title");
+}
+
 }  // namespace
